The whole-game test holds the server's move list and result against the expected game, but only after the last step. Nothing in it compares the stones on the two members' boards with the moves played, point by point. A room that drops a stone, gives it the wrong colour or loses an opening stone during the undo could still end with the right record. Please have the test compare both full boards, and the server's moves, with the game so far: after the undo, after the pause and before the count. A failure should name the member and the wrong points.

The slot queues the opening, the pair that is taken back, the undo, the middle moves, the pause, the last moves and two passes, and then the count. Once the script has run, it compares `game.moves` with `expected` and `game.result` with `RE[W+6.5]`. Both values come from the server's game, so they show that the clicks arrived in the right order. They don't show what either member had on his board meanwhile.

That gap matters because each room holds its own position, and the opponent's room builds its position from messages. The undo is the riskiest moment, since both boards have to lose exactly two stones and keep the twelve of the opening. The undo helper probably looks at the two points of the undone pair, which still has to be checked, but that says nothing about the other 359 points. A board that lost one stone too many there could go unnoticed until the end, and the server's list would still be right.

Take `fc`, the fifth move of the opening and therefore Black's. Suppose Lee's room drops it. Under the present lines `game.moves` still equals `expected`, because the server has the move, so that comparison passes. With the new step, `moves.indexOf("fc")` is 4, an even index, so the expected stone is `Stone::Black`. Lee's board gives `Stone::Empty`, `fc` goes into `wrong`, and the failure reads that lee's board is wrong at fc. For `nq` the index is 5, so White is expected. For `kk`, which was taken back, the index is -1 and the point has to be empty.

I want this as a queued step and not as another comparison at the end of the slot. At the end the games have been counted and the dead pairs marked, and I would have to check whether a finished room still keeps the dead stones in its position. A comparison at the end would also say only that something went wrong, not in which part of the game. A step that runs while the game is in play avoids both problems and fits the way the other helpers are written.

The helper, `compareBoards`, takes the moves that should stand as an argument. The alternative is a member list that `play` and `undo` keep up to date beside `m_moves`. That would be a second piece of state, and it would shrink by the same rule as the count, so a mistake in that rule would go into the expectation as well. Passing `kOpening`, then `kOpening + kMiddle`, then the whole game states the expectation independently and can be read in the slot.

The step waits with `bothAtMove(n)`, where `n` is a copy of `m_moves` taken while queueing, because the member goes on changing as further moves are queued. After the undo `n` is 12, after the middle moves it is 18, and after the two passes it is 26. The step plays nothing and leaves the clock alone, so the remaining times that the test expects at the end are not affected.

To find the expected stone I go from the board to the list: each row and column gives a two-letter name, column first, and the name is looked up in the moves. Its index gives the colour, since Black has the even indexes in an even game. This also takes care of the passes without a special case. A pass is written `tt`, while the names built here end at `s`, so it never matches a point. Going through all 361 points means that a stray stone is found as well as a missing one.

The lookup is right only as long as no stone is captured and no point is played twice. The comment above `kOpening` already says that the game has no captures, and I checked the two surrounded pairs: `ee`-`ef` keeps the liberties `ed` and `df`, and `qq`-`pq` keeps `oq` and `qr`. Someone who changes the lists later would not guess that the boards depend on this, so that comment should say so.

The same step compares `HallGameOf(1, 1).moves` with the list. This moves part of the final check forward: if the undo leaves the server with the wrong moves, the test stops there and not after the last step. I collect the wrong points per member and make one check out of them, because a board that is off by many stones would otherwise fill the output with a line per point.

The last comparison needs the full list including both passes, which today is built only after `s.run`. I want one definition for both uses, so `expected` belongs before the count is queued, together with its comment about the 26 moves. `QCOMPARE(game.moves, expected)` then reads the same value as before. The change is itself test code, and what it pins down is the position in both rooms at three moments: after an undo, after a pause and after the passes.

@@ -32,7 +32,8 @@
 namespace {
 
 // An even game without captures; in the middle Black's pair qq-pq and
-// White's pair ee-ef go in, to be marked dead by the other side.
+// White's pair ee-ef go in, to be marked dead by the other side. The boards are compared with
+// these lists point by point, so no stone may be captured and no point played twice.
 const QStringList kOpening = QString("dd pp pd dp fc nq cf qn jd jp dj pj").split(' ');
 // Played as moves 13 and 14 and then taken back, so neither point may turn up in the expected
 // moves.
@@ -148,6 +149,7 @@
     void play(Script& s, const QString& point);
     void undo(Script& s);
     void pauseAndResume(Script& s);
+    void compareBoards(Script& s, const QStringList& moves);
     void count(Script& s);
     std::function<bool()> bothAtMove(int n) const;
     std::function<bool()> bothInState(int state) const;
@@ -357,6 +359,36 @@
     });
 }
 
+// Both boards, point by point, and the server's game hold exactly these moves, the ones that
+// stand at this place in the game. Nothing is played and no time passes.
+void TestWholeGame::compareBoards(Script& s, const QStringList& moves)
+{
+    const int n = m_moves;
+    s.add(QStringLiteral("both boards hold %1 moves").arg(n), *a, bothAtMove(n),
+          [this, &s, moves] {
+              s.check(HallGameOf(1, 1).moves == moves, "the server has the moves so far");
+              for (Member* m : {a.get(), b.get()}) {
+                  const TPlomarc* board = m->Room()->Board();
+                  QStringList wrong;
+                  for (int row = 0; row < 19; ++row)
+                      for (int column = 0; column < 19; ++column) {
+                          // Column letter first. The letters end at "s", so a pass is never
+                          // taken for a point.
+                          const QString point = QString(QChar('a' + column)) + QChar('a' + row);
+                          const auto index = moves.indexOf(point);
+                          // Black has the first move and every second one after it.
+                          Stone expected = Stone::Empty;
+                          if (index >= 0)
+                              expected = index % 2 == 0 ? Stone::Black : Stone::White;
+                          if (board->Position().At({row, column}) != expected)
+                              wrong << point;
+                      }
+                  // One failure for each board, however many points are wrong.
+                  s.check(wrong.isEmpty(), m->id + "'s board is wrong at " + wrong.join(' '));
+              }
+          });
+}
+
 // Kim asks for the count; each marks the other's dead pair; both finish and
 // accept the dead stones and the figures.
 void TestWholeGame::count(Script& s)
@@ -409,22 +441,27 @@
     play(s, kUndoneBlack);
     play(s, kUndoneWhite);
     undo(s);
+    // The undo took back its own pair and left the opening as it was.
+    compareBoards(s, kOpening);
     for (const QString& p : kMiddle)
         play(s, p);
     pauseAndResume(s);
+    compareBoards(s, kOpening + kMiddle);
     for (const QString& p : kEnd)
         play(s, p);
     play(s, kPass);
     play(s, kPass);
+    // 12 + 6 + 6 stones and two passes make 26 moves; with the undone pair 28 were played, 14 by
+    // each side.
+    const QStringList expected = kOpening + kMiddle + kEnd + QStringList{kPass, kPass};
+    // Before the count, while no stone is marked dead yet.
+    compareBoards(s, expected);
     count(s);
     // Comes after all the queueing, so the steps are in place when the first window opens.
     challenge();
     QVERIFY2(s.run(60000), qPrintable(s.failures.join('\n')));
 
     const PreparedGame& game = HallGameOf(1, 1);
-    // 12 + 6 + 6 stones and two passes make 26 moves; with the undone pair 28 were played, 14 by
-    // each side.
-    const QStringList expected = kOpening + kMiddle + kEnd + QStringList{kPass, kPass};
     QCOMPARE(game.moves, expected);
     // Two pairs dead, no territory: each side two prisoners, White the komi.
     QCOMPARE(game.result, QString("RE[W+6.5]"));
